When ExpectLinesInOrder fails, its message reads "missing or out of order: " plus the prefix, so the reader cannot tell which of the two happened or what the log held at that point. Finding out means opening the log by hand, if a later test has not already emptied it.

Make the failure message say which prefix of the list failed, whether it is missing or only matches an earlier line, and whether its text sits inside a line instead of at the start. Quote a bounded stretch of the searched lines too. Which checks pass and which indices come back must stay the same.

ExpectLinesInOrder walks the prefixes and asks FindLogLine for the first line at or after from that starts with each one. When none is found, FindLogLine returns lines.size(), the EXPECT_LT fails, and the loop breaks. The message carries two things: the two equal numbers that EXPECT_LT prints, and the text "missing or out of order: " followed by the prefix. Both numbers are lines.size(), so they say nothing about where the search began.

The cause is that from is overwritten with the search result before the expectation runs. By the time the message is built, the starting index is gone, and that index is what separates the two cases. If the prefix starts a line before it, the order is wrong; if it starts no line at all, the text is missing. These usually point to different bugs, one in the sequence of calls and one in a call that never happened or logged something else.

Take a list with the texts "A", "B" and "C" at indices 0 to 2, and the prefixes "B" and "A". Today "B" matches index 1, the search for "A" starts at 2 and returns 3, and the message is "missing or out of order: A" beside 3 vs 3. With the new code the message says that prefix 2 of 2 is out of order, shows "A" at index 0 as the first line that starts with it, and then lists the searched part, which is just "C" at index 2.

There is a third situation that the present wording hides. KvLog.h says that a text without a final newline leaves its line open, so an opening text and its closing text land on one line. A test author who lists the closing text as its own prefix gets a failure although the text is in the log. With the single line "Init... done" and the prefixes "Init" and "done", the present code reports "missing or out of order: done". The new code reports it as missing, but adds that the text occurs inside the line at index 0, and that no lines are left to search because the list has 1.

I keep the search result in its own variable, found, and let from stay the start of the search until a match moves it on. The explanation can then be computed from lines, the prefix and from, after the fact. It relies on one property: it runs only when nothing at or after from matches, so a second FindLogLine call over the whole list can only return an index before from, or lines.size(). That makes the decision between the two cases a single comparison with no extra bookkeeping in the loop.

The simplest alternative is to stream the whole log after the prefix. I decide against it because a long log would bury the interesting part, and the reader would still have to work out where the search stood. Starting at from and stopping after 20 lines, with a count of the remainder, keeps the output useful for both short and long lists. Another option is to have FindLogLine explain itself, but it is a plain lookup whose return value of lines.size() is a legitimate answer, so it should not report failures.

The EXPECT_LT becomes an ADD_FAILURE inside the branch that breaks. Both are non-fatal, and the condition is the same, since FindLogLine returns either an index below lines.size() or lines.size() itself. A test therefore fails in the cases where it fails now, the loop still stops at the first failing prefix, and the returned vector still holds the matches made before it. The comparison of two equal numbers disappears from the output, which is no loss.

The boundaries need care. When the last match is the final line, from equals lines.size(), so there is nothing to quote, and the message says so instead of printing an empty heading. The same branch covers an empty list, where the prefix is reported as missing. An empty prefix matches any line at from, so it fails only when no line is left. It then counts as out of order if the list has lines, because index 0 starts with it, which is a fair description of asking for one line too many.

Repeating a prefix also works out. Because the search steps past each match, the prefixes "A" and "A" over a single "A" fail on the second one. The message calls that out of order and shows index 0, so the reader sees that the line was already behind the search. The ordinal in the message comes from at.size() + 1, which is right because every earlier prefix has pushed exactly one index.

Each quoted line shows its zero-based index, then its tabs, then its text. The index is the same number that ExpectLinesInOrder returns, so it can be compared directly with the at values that the input window and sample window tests keep. The texts are written as the bytes they are, just as the prefix already is today. A Japanese log line therefore probably needs a Shift-JIS terminal to read well, and I leave that as it is.

The header comment promises that a failure names the first prefix missing or out of order and that the list stops there, and both remain true. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h over hand-built LogLine lists. It should pin down the out of order case, the missing case, the text inside a line, an exhausted list, and a list long enough to be cut after 20 lines.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <sstream>
+
 #include "KvLog.h"
 #include "KvPlatform.h"
 
 namespace KvTest {
+
+namespace {
+
+// The most log lines a failed ExpectLinesInOrder quotes from the part it searched.
+constexpr size_t kExcerptLines = 20;
+
+}  // namespace
 
 void StartLogHere() {
     Kelvra::LoadSystemEntryPoints();
@@ -74,6 +83,24 @@
     return out;
 }
 
+namespace {
+
+// One line as a failure message quotes it: its index in the list, its tabs and its text.
+void PrintLine(std::ostream& out, const std::vector<LogLine>& lines, size_t index) {
+    const LogLine& line = lines[index];
+    out << "  [" << index << "] " << std::string(static_cast<size_t>(line.tabs), '\t')
+        << line.text << "\n";
+}
+
+// The lines from first on, at most kExcerptLines of them, and the number of those left out.
+void PrintExcerpt(std::ostream& out, const std::vector<LogLine>& lines, size_t first) {
+    size_t i = first;
+    for (; i < lines.size() && i - first < kExcerptLines; ++i) PrintLine(out, lines, i);
+    if (i < lines.size()) out << "  ... and " << lines.size() - i << " more\n";
+}
+
+}  // namespace
+
 size_t FindLogLine(const std::vector<LogLine>& lines, const std::string& prefix, size_t from) {
     for (size_t i = from; i < lines.size(); ++i) {
         // This is a starts-with test, so an empty prefix matches the line at from.
@@ -82,17 +109,53 @@
     return lines.size();
 }
 
+namespace {
+
+// Says why no line at or after from starts with prefix, and quotes the lines searched.  Only for
+// a search that found nothing: a match anywhere in the list then lies before from.
+std::string ExplainNoMatch(const std::vector<LogLine>& lines, const std::string& prefix,
+                           size_t from) {
+    std::ostringstream out;
+    const size_t earlier = FindLogLine(lines, prefix, 0);
+    if (earlier < lines.size()) {
+        out << "out of order: " << prefix << "\nthe first line that starts with it came earlier:\n";
+        PrintLine(out, lines, earlier);
+    } else {
+        out << "missing: " << prefix << "\n";
+        // A closing text shares the line of its opening text, so it never starts a line.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text.find(prefix) == std::string::npos) continue;
+            out << "it occurs inside a line, not at the start:\n";
+            PrintLine(out, lines, i);
+            break;
+        }
+    }
+    if (from >= lines.size()) {
+        out << "no lines left to search, the list has " << lines.size() << "\n";
+    } else {
+        out << "searched from index " << from << ":\n";
+        PrintExcerpt(out, lines, from);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<size_t> ExpectLinesInOrder(const std::vector<LogLine>& lines,
                                        const std::vector<std::string>& prefixes) {
     std::vector<size_t> at;
     size_t from = 0;
     for (const std::string& p : prefixes) {
-        from = FindLogLine(lines, p, from);
-        EXPECT_LT(from, lines.size()) << "missing or out of order: " << p;
-        if (from == lines.size()) break;
+        const size_t found = FindLogLine(lines, p, from);
+        if (found == lines.size()) {
+            ADD_FAILURE() << "prefix " << at.size() + 1 << " of " << prefixes.size() << " is "
+                          << ExplainNoMatch(lines, p, from);
+            break;
+        }
+        at.push_back(found);
         // Stepping past the match means the next prefix must be found on a later line. One line
         // can't satisfy two prefixes.
-        at.push_back(from++);
+        from = found + 1;
     }
     return at;
 }
